When a workbook or CSV folder cannot be read, the three workbook benchmarks use the missing book instead of reporting why. The CSV import benchmark also ignores import findings, and the xlsx one keeps importing after it has reported a finding. A failed read, or an import with findings, should show up as that benchmark's error and end its run, so that no timing stands for work that failed.

A `BookRead` holds either a book or an error text. All three benchmark loops use the book without asking which one they got. `BM_Import_Xlsx` passes `*read.book` straight to `Import_Book`, `BM_Import_Csv_Folder` dereferences the book of a temporary, and `BM_Read_Csv_Cells` goes through `book->sheets`. When the optional is empty, each of these is undefined behaviour, and the text in `error`, which would explain the failure, is never looked at.

Findings have a related problem. `BM_Import_Xlsx` calls `SkipWithError` on the first finding, but that call only marks the run as failed. In a range-for loop over the state, the benchmark has to leave the loop itself, and here the body simply carries on. `BM_Import_Csv_Folder` does not look at `result.findings` at all. The set in an `ImportResult` is complete only when there are no findings, so an import that rejected cells would still be timed as a good one. That would spoil the comparison with the workbook case, which is the reason this benchmark exists.

I check `read.book` right after each read, pass `read.error` to `SkipWithError` and break. Both import loops then report the message of the first finding and break as well. Calling `std::abort` would also avoid the bad dereference, but it would take the other benchmarks down with it, while an error on the state stays with the one that failed. A shared helper for the two import loops is possible too, but a `break` has to stand in the loop it leaves, so I prefer to keep the checks where the work is timed. In the CSV loops the `BookRead` becomes a named local. It outlives the import, so the remark about the temporary's lifetime goes. The book is still destroyed inside the iteration, as it is today.

Suppose `Read_Xlsx` returns no book and the error "bad zip". Today `*read.book` dereferences an empty optional, and whatever follows is undefined. With the checks, the benchmark reports "bad zip" and stops in that iteration. Now suppose the CSV import returns one finding with the message "not a number". Today the loop times every iteration and prints an ordinary result. Afterwards that message becomes the benchmark's error and the loop ends in its first iteration.

On good input, the extra work per iteration is a test of an optional and, for the CSV import, a test for an empty vector, which is negligible beside reading the files. The generated cells should import from CSV as cleanly as from the workbook, but that still has to be checked by running the CSV import once, because its findings have been ignored so far. To pin down the failure paths, I would damage the workbook or a CSV file before the loops run and expect an error with the reader's or importer's message instead of a timing.

@@ -110,8 +110,16 @@
   const Fixture& fixture = Shared();  // built before the clock runs
   for (auto _ : state) {
     const BookRead read = Read_Xlsx(fixture.book);
+    // SkipWithError does not leave the loop by itself, so a break follows each call.
+    if (!read.book) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
     const ImportResult result = Import_Book(*read.book);
-    if (!result.findings.empty()) state.SkipWithError(result.findings.front().message.c_str());
+    if (!result.findings.empty()) {
+      state.SkipWithError(result.findings.front().message.c_str());
+      break;
+    }
     // Uses the result, so the compiler cannot drop the import as unused work.
     benchmark::DoNotOptimize(result.set.hole_files.size());
   }
@@ -123,19 +131,34 @@
 void BM_Import_Csv_Folder(benchmark::State& state) {
   const Fixture& fixture = Shared();
   for (auto _ : state) {
-    // The temporary that owns the book lives until the end of this statement, long enough for the
-    // import to read it.
-    const ImportResult result = Import_Book(*Read_Csv_Folder(fixture.csv).book);
+    const BookRead read = Read_Csv_Folder(fixture.csv);
+    if (!read.book) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    const ImportResult result = Import_Book(*read.book);
+    // An import with findings is incomplete, so its time would not compare with the workbook case.
+    if (!result.findings.empty()) {
+      state.SkipWithError(result.findings.front().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.set.hole_files.size());
   }
 }
 BENCHMARK(BM_Import_Csv_Folder)->Unit(benchmark::kMillisecond);
 
-// The reference: the same cells' text read from CSV, nothing checked.
+// The reference: the same cells' text read from CSV, no cell checked.
 void BM_Read_Csv_Cells(benchmark::State& state) {
   // Fetched before the loop, so a first call that has to build the files is not timed.
   const Fixture& fixture = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(Read_Csv_Folder(fixture.csv).book->sheets.size());
+  for (auto _ : state) {
+    const BookRead read = Read_Csv_Folder(fixture.csv);
+    if (!read.book) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read.book->sheets.size());
+  }
 }
 BENCHMARK(BM_Read_Csv_Cells)->Unit(benchmark::kMillisecond);
 
